The helpers in the explore save tests accept pictures that are missing or broken. A save that writes no file comes back as an empty string, and when several files appear, one is returned without comment. A PNG that stops early is either walked as if it were whole or read past its end. Checks that a text is absent can then pass on nothing at all. A save that leaves anything but one finished picture, or a PNG that is cut off, should fail the test with a clear message, and a test should prove that it does.

The tests get their pictures through two helpers. `Save` presses the key, draws a frame, lets `SavePictureOnKey` run and returns the bytes it finds in `folder`. `Chunks` splits those bytes into PNG chunks and checks each CRC. Both assume that the save went well, and neither says anything when it did not.

In `Save`, `bytes` starts empty and is overwritten for each directory entry. With no file in the folder the loop body never runs, so the caller receives an empty string. With two files the result is whichever the iterator visits last, and both are removed, so the evidence disappears as well. An empty string is dangerous for a test that expects some text to be absent, because `find` on it returns `npos`, which is exactly what such a check wants.

`Chunks` has a similar gap and a worse one. It starts at byte 8 without looking at the signature. Its loop condition, `at + 12 <= png.size()`, only guarantees room for an empty chunk, yet the loop then reads the CRC at `at + 8 + length` with the length taken from the file. When a chunk is cut off inside its data, that index lies beyond the string and `Word` indexes out of bounds, which is undefined behaviour rather than a test failure. When fewer than 12 bytes remain, the loop just ends and the leftover is ignored.

Two inputs show this. If the string is only the 8-byte signature, the condition compares 20 with 8, the loop never runs, and the result is an empty vector with no failure. If the string has 53 bytes and the chunk at 33 declares a length of 100, the condition compares 45 with 53 and holds, so the CRC is read at index 141. With the new checks the first input reports that the PNG does not end with IEND. The second finds 20 bytes left, of which 8 can be data, and reports the chunk at 33 as cut off before anything is read.

I put the checks into the helpers rather than adding an assertion after each call. A missing picture is a fault of the reading step, whatever the individual test goes on to compare, and a later test that uses the helpers gets the same protection without having to remember it. Both helpers return values, so the `ASSERT_` macros, which need a void function, cannot be used in them. `ADD_FAILURE` records the fault and still lets the helper return what it has.

For `Chunks` I compute the bytes left at each step and compare the declared length with `left - 12`, only after establishing that `left` is at least 12. That order avoids unsigned wrap-around in the subtraction, and `Word` is not called on a remainder that is too short. The loop now runs until `at` reaches the end of the string, so trailing bytes can no longer be skipped silently. After the loop, the last chunk has to be IEND, which catches a file that happens to be cut exactly between two chunks. The CRC check stays as it is.

For `Save` I count the files and require exactly one. `SavePictureOnKey` is documented as writing one PNG for the F12 presses or one SVG for the Shift+F12 presses since the last frame, so a single tap must leave one file. When there is one, I also look for the closing mark of its format, `</svg>` or `IEND`. This matters because not every saved PNG necessarily goes through `Chunks`, and an SVG never does. I keep the two conditions in an `else if`, so that a missing file gives one message instead of two.

These checks only help if they really fire, so they need a test of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. It also fits the choice of `ADD_FAILURE`, and it is the reason why each fault returns early or is reported only once.

The test takes a real PNG and cuts it in three places: before its last chunk, one byte earlier, which falls inside the preceding chunk, and one byte before the end of the file. These reach the missing IEND, the chunk whose length or trailer no longer fits, and the remainder of 11 bytes. It also passes an empty string, which has no signature. Finally it sets `Fake.picturesFolder` to the empty string, which the fake platform defines as having no such folder, and expects `Save` to report 0 files.

For a whole picture the helpers return the same bytes and the same chunks as before, so the existing comparisons keep their meaning. The one assumption I rely on is that the PNG writer ends its output with IEND and nothing after it, as the format demands. The comments on both helpers should state the stricter contract, because a reader who sees a failure from inside `Save` or `Chunks` will look there first.

@@ -18,6 +18,7 @@
 #include "system_state.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,15 +57,27 @@
     size_t at, size;
 };
 
+// The chunks of a whole PNG. Bytes that are none (no signature, a chunk cut
+// off, no IEND at the end) fail the test; the chunks before the fault come back.
 std::vector<Chunk> Chunks(const std::string& png) {
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = Word(png, at);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes";
+        return chunks;
+    }
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        const uint32_t length = left < 12 ? 0 : Word(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " is cut off, " << left << " bytes left";
+            return chunks;
+        }
         Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length), at, 12 + length};
         EXPECT_EQ(Word(png, at + 8 + length), Crc(png.substr(at + 4, 4 + length))) << chunk.type;
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    if (chunks.empty() || chunks.back().type != "IEND") ADD_FAILURE() << "the PNG does not end with IEND";
     return chunks;
 }
 
@@ -85,17 +98,24 @@
         ResetSystemState();
         fs::remove_all(folder);
     }
-    // Saves and returns the file's bytes, the folder emptied again.
+    // Saves and returns the file's bytes, the folder emptied again. Anything
+    // but one file, written to its end, fails the test.
     std::string Save(bool svg) {
         Tap(V_VK_F12, svg);
         DrawFrameScene();
         GlLogClear();
         SavePictureOnKey();
         std::string bytes;
+        int files = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             bytes = ReadBytes(entry.path());
             fs::remove(entry.path());
-        }
+            files++;
+        }
+        if (files != 1)
+            ADD_FAILURE() << "one press left " << files << " files";
+        else if (bytes.find(svg ? "</svg>" : "IEND") == std::string::npos)
+            ADD_FAILURE() << "the picture stops before its end, after " << bytes.size() << " bytes";
         return bytes;
     }
     // Explore mode on, b one step down: 0.9.
@@ -110,6 +130,21 @@
 };
 
 }  // namespace
+
+// The helpers above must not take a missing or broken picture for a good one:
+// a search for what should not be there would pass on it.
+TEST_F(ExploreSave, AMissingOrCutOffPictureFailsTheTestThatReadsIt) {
+    const std::string png = Save(false);
+    const std::vector<Chunk> whole = Chunks(png);
+    ASSERT_GE(whole.size(), 2u);
+    const size_t last = whole.back().at;
+    EXPECT_NONFATAL_FAILURE(Chunks(png.substr(0, last)), "does not end with IEND");
+    EXPECT_NONFATAL_FAILURE(Chunks(png.substr(0, last - 1)), "is cut off");
+    EXPECT_NONFATAL_FAILURE(Chunks(png.substr(0, png.size() - 1)), "is cut off, 11 bytes left");
+    EXPECT_NONFATAL_FAILURE(Chunks(""), "no PNG signature in 0 bytes");
+    Fake.picturesFolder = "";  // there is none: nothing is saved
+    EXPECT_NONFATAL_FAILURE(Save(false), "one press left 0 files");
+}
 
 TEST_F(ExploreSave, ThePngCarriesTheSceneAndEveryParameterAfterItsHeader) {
     const std::string off = Save(false);
